The meal start-time tests do not pin the order down to the minute. The sort test has no two meals that share an hour but differ in minutes, and it judges the result only by the program's own comparison, so ignoring minutes would go unnoticed. The Dinner and Supper start times are not exercised either. Both tests should catch such mistakes, because entries are assigned to meals by start time.

The sort test builds sixty meals from five start times: 20:05, 8:30, 6:59, 12:00 and 8:30 again. The only hour that occurs twice in a cycle is 8, and both times are 8:30. Minutes therefore never decide anything, although the order is meant to be hours first and then minutes. The loop makes this worse, because it asks StartsBefore both whether two neighbours are in order and whether they tie. A comparison that is wrong in a consistent way approves its own result.

Suppose StartsBefore compared hours alone. With the present times, the sort still puts meal 2 first and meal 55 last, the 8:30 meals keep their creation order, and every check passes. If each cycle also holds a meal at 8:05, the same faulty comparison treats meals 4 (8:30) and 5 (8:05) as equal and leaves 4 in front of 5. Counted in minutes of the day, that is 510 before 485, and a check on those numbers fails. Adding 8:05 alone would not be enough, since the loop would still accept the faulty tie.

So I add 8:05 as a sixth time and work out the expected order from the hours and minutes fields. I keep the existing question to StartsBefore and add one more: it must say "before" exactly when the earlier neighbour has the smaller minute of the day. Ties are then also decided by the fields, and creation order must still hold within them. Replacing one 8:30 with 8:05 would keep the cycle at five, but it would lose the two equal meals within a cycle, so I prefer to extend the list. The cycle length becomes six, which moves the last 20:05 meal from 55 to 54, while the earliest meal is still number 2. I also check that sixty meals come back, because a loop over neighbours says nothing about meals that went missing.

The lookup cases have a similar gap at the end of the day. Dinner is tried only at 18:00 and Supper only at 23:59, so a Supper that began at 18:30 or at 20:00 would satisfy both. Snack, by contrast, is tried at 15:00 and Lunch at 12:00. I add 17:00 and 18:59 for Dinner and 19:00 for Supper. Under the present cases a Supper start of 20:00 goes unnoticed; with 19:00 in the list, the lookup would answer Dinner and the case would fail. These values rest on the built-in list starting Dinner at 17:00 and Supper at 19:00, which I still have to confirm against the saved form of the list.

Nothing in the program itself has to change. MealForTime is documented to return the meal that began last, and StartsBefore is documented as hours, then minutes, so the new expectations state what both already promise. I leave out times past midnight such as 24:01, because they are not real times of day and would test a different question.

@@ -35,7 +35,9 @@
         {{.minutes = 30, .hours = 9}, "Brunch"},   {{.minutes = 59, .hours = 11}, "Brunch"},
         {{.minutes = 0, .hours = 12}, "Lunch"},    {{.minutes = 59, .hours = 14}, "Lunch"},
         {{.minutes = 0, .hours = 15}, "Snack"},    {{.minutes = 59, .hours = 16}, "Snack"},
-        {{.minutes = 0, .hours = 18}, "Dinner"},   {{.minutes = 59, .hours = 23}, "Supper"},
+        {{.minutes = 0, .hours = 17}, "Dinner"},   {{.minutes = 0, .hours = 18}, "Dinner"},
+        {{.minutes = 59, .hours = 18}, "Dinner"},  {{.minutes = 0, .hours = 19}, "Supper"},
+        {{.minutes = 59, .hours = 23}, "Supper"},
     };
     for (const auto& [time, name] : cases) {
         const CMeal* meal = m.MealForTime(time);
@@ -90,24 +92,32 @@
                               {.minutes = 30, .hours = 8},
                               {.minutes = 59, .hours = 6},
                               {.minutes = 0, .hours = 12},
-                              {.minutes = 30, .hours = 8}};
+                              {.minutes = 30, .hours = 8},
+                              {.minutes = 5, .hours = 8}};
     std::vector<CMeal> meals;
-    // Meal i gets times[i % 5], so each cycle holds two equal 8:30 meals; names record creation
-    // order, and ties must keep it.
-    for (int i = 0; i < 60; ++i) meals.emplace_back(std::to_string(i), times[i % 5]);
+    // Meal i gets times[i % 6], so each cycle holds two equal 8:30 meals and an 8:05 one that only
+    // its minutes put before them; names record creation order, and ties must keep it.
+    for (int i = 0; i < 60; ++i) meals.emplace_back(std::to_string(i), times[i % 6]);
     SortByStartTime(meals);
+    ASSERT_EQ(60u, meals.size());
+    // The expected order comes from the fields, so a wrong StartsBefore cannot approve itself.
+    const auto minuteOfDay = [](const MealTime& t) { return t.hours * 60 + t.minutes; };
     for (std::size_t i = 1; i < meals.size(); ++i) {
         const CMeal& a = meals[i - 1];
         const CMeal& b = meals[i];
+        const int earlier = minuteOfDay(a.startTime);
+        const int later = minuteOfDay(b.startTime);
+        ASSERT_LE(earlier, later) << i;
         ASSERT_FALSE(StartsBefore(b.startTime, a.startTime)) << i;
-        if (!StartsBefore(a.startTime, b.startTime)) {
+        EXPECT_EQ(earlier < later, StartsBefore(a.startTime, b.startTime)) << i;
+        if (earlier == later) {
             EXPECT_LT(std::stoi(a.Name()), std::stoi(b.Name())) << i;
         }
     }
     // The earliest time, 6:59, is first used by meal 2, and the latest, 20:05, is last used by
-    // meal 55 (55 % 5 = 0).
+    // meal 54 (54 % 6 = 0).
     EXPECT_EQ("2", meals.front().Name());
-    EXPECT_EQ("55", meals.back().Name());
+    EXPECT_EQ("54", meals.back().Name());
 }
 
 struct TimeCase {
